The canvas window tests only cover a window with one pixel per point. On a high-density display a point is two pixels across, and a layout, GPU drawable or label that ignores the backing scale would pass unnoticed. Cover the offscreen picture at two pixels per point too: every part must sit where the layout puts it, the GPU view's drawable must have the full pixel size, and the label's text must be drawn at the finer resolution. Also pin the GPU view's edges to the exact pixel. Keep the new picture with the others when pictures are kept.

The window builder fixes the backing scale factor at 1.0, and its comment gives the reason: a point is then a pixel, so the checks can use the layout's numbers as pixel positions. That is convenient, but points and pixels cannot be told apart in any picture built this way. Code that forgets to multiply by the scale gives the same result as code that multiplies correctly.

The places where this matters are easy to name. MTKView documents its drawable size as the bounds times the window's backing scale factor, and the presenter draws views into bitmaps of their pixel size and composites into a framebuffer of the window's pixel size. Each of these is a multiplication by 1 in the present setup. A second picture at scale 2 is the smallest setup that makes all of them count.

The picture check cannot be used for that as it stands. It asserts that the image is windowWidth by windowHeight, which is 160 by 96, while a window at scale 2 should give 320 by 192, so the first assertion fails. Relaxing the assertion would not help, because the positions after it would be wrong. Pixel (80, 58) is expected to be yellow, but at scale 2 that pixel belongs to point (40, 29), close to (32, 28), where the check expects the red quad.

I therefore let expectCanvasPicture take the number of pixels per point, with 1 as the default, and read its fixed positions as points. A small lambda, at, multiplies both coordinates by the scale before it calls image.pixel. At scale 1, at(80, 58) still reads pixel (80, 58). At scale 2 it reads (160, 116), which is the same place in the layout and must be yellow as well.

The alternative is a second helper with its own table of positions for the larger picture. I decide against it, because the two tables would describe one layout twice and could drift apart. With one set of points, the statement being tested is exactly the one I care about: the layout is the same and only the resolution differs. The existing calls that pass an image and a label size keep their meaning through the default.

Not every position should be scaled as a point. The last pixel of the picture is image.width() - 1, which is 319 at scale 2, whereas point 159 would lead to pixel 318. The same holds for the pixel just outside the label's corner. So I compute labelX and labelY in pixels by multiplying the point values by the scale, and I still subtract a single pixel from them. The corner is then fixed to one pixel at both scales.

The GPU view deserves the same precision. Today the nearest checks around its right edge are (102, 86) inside and (106, 50) outside, although the edge is at 104, so a shift of one pixel goes unnoticed. I add checks at two opposite corners. The corner pixel has the clear colour, and its neighbours across each of the two edges are black canvas. At scale 1 the top-left corner pixel is (8, 8), and at scale 2 it is (16, 16).

Those corner pixels are safe to read. The quads start about 5 pixels in and 4 down at scale 1, so the corners show only the clear colour. At the bottom right the black neighbours are (104, 87) and (103, 88), and the label does not reach them, since its width of at most 54 puts its left edge at 106 or further right. These checks also apply to the pictures the check already handles, which is a useful tightening and not a new requirement on the program.

makeCanvasWindow gets the scale as a last parameter that defaults to 1, so a call that passes only a device, or a device and an origin, builds the same window as before. The frame, the GPU view and the label are still given in points. The comment that describes the GPU view's place says pixels, which is only true at scale 1, so it has to say points. I use an integer for the scale because the checks multiply pixel indices by it, and I convert it to CGFloat in the one call that needs it.

The new test follows the offscreen one. It skips without a device, builds the window at scale 2, draws once, presents and runs the shared check. It also expects a drawable size of 192 by 160, which is 96 by 80 points doubled. That needs its own assertion: the quads are flat colours, so a 96 by 80 drawable stretched over the same rectangle could look right at every sampled position. I add the matching 96 by 80 expectation at scale 1 so that both ends of the multiplication are pinned.

The label has a similar blind spot. A bitmap drawn at one pixel per point and then enlarged would still have the right background and plenty of dark red pixels. If enlarging repeats pixels, the pixels that make up one point are all equal. Text drawn at the finer resolution has glyph edges that fall inside points, so some point must differ from its right or lower neighbour pixel. The test walks the label in steps of two pixels and expects at least one such point.

This last check has a limit. An enlargement that blends neighbouring pixels would also produce differences inside a point, so it would not be caught. I accept that, because a threshold on sharpness would depend on the installed font and on its antialiasing. For the same reason I leave the limit of 10 glyph pixels as it is for both scales. Text at twice the resolution should have more dark pixels, not fewer.

The new loop reads pixels at x + 1 and y + 1, so the picture must really be 320 by 192 before it runs. A failed ASSERT inside expectCanvasPicture leaves only the helper, as its own comment says. The new test wraps the call in ASSERT_NO_FATAL_FAILURE so that a picture of the wrong size ends the test there. Both dimensions are even, so the last step of each loop stays within the image.

I keep the X window test at scale 1. How an X window's position and size follow from a frame in points at another scale still has to be checked, and the offscreen target already exercises the drawing and the layout. The extra picture is stored as canvas-window-2x.png when a directory is set, under its own name so that it does not overwrite the first one, and the comment at the top of the file mentions it along with the second resolution.

@@ -1,8 +1,10 @@
 // A canvas-like window: a black layer-backed view holding a GPU view that draws instanced
 // textured quads from a 2-D array texture, and a label. Composited offscreen and, under a
-// virtual X display, in an X window; both pictures must agree.
+// virtual X display, in an X window; both pictures must agree. The offscreen picture is also
+// checked at two pixels per point.
 //
-// FLOXWYN_KEEP_PICTURES=DIR keeps the pictures (canvas-window.png, x11-screenshot.png) there.
+// FLOXWYN_KEEP_PICTURES=DIR keeps the pictures (canvas-window.png, canvas-window-2x.png,
+// x11-screenshot.png) there.
 
 #include <gtest/gtest.h>
 
@@ -145,12 +147,12 @@
 
 // Window background grey, so that the canvas's black shows it is there.
 CanvasWindow makeCanvasWindow(const std::shared_ptr<MTLDevice>& device,
-                              CGPoint origin = CGPoint{0, 0}) {
+                              CGPoint origin = CGPoint{0, 0}, std::size_t scale = 1) {
     CanvasWindow w;
     w.window = std::make_shared<NSWindow>(CGRect(origin.x, origin.y, windowWidth, windowHeight));
-    // At scale 1 a point is a pixel, so the checks can use the layout's numbers as pixel
-    // positions.
-    w.window->setBackingScaleFactor(1.0);
+    // The layout below is in points. A point is scale x scale pixels, and a whole number keeps
+    // every edge of the layout on a pixel boundary.
+    w.window->setBackingScaleFactor(static_cast<CGFloat>(scale));
     w.window->setBackgroundColor(NSColor::colorWithRed(0.5, 0.5, 0.5));
     auto canvas = std::make_shared<NSView>(w.window->contentRect());
     canvas->setWantsLayer(true);
@@ -159,7 +161,7 @@
     canvas->setAutoresizingMask(NSAutoresizingMask::width | NSAutoresizingMask::height);
     w.window->contentView()->addSubview(canvas);
 
-    // Pixels x 8..104, rows 8..88 from the top.
+    // Points x 8..104, rows 8..88 from the top.
     w.gpu = std::make_shared<MTKView>(CGRect(8, 8, 96, 80), device);
     // Matches the depth format of the delegate's pipeline.
     w.gpu->setDepthStencilPixelFormat(MTLPixelFormat::depth32Float);
@@ -206,45 +208,61 @@
     return {r, g, b, 255};
 }
 
-// Every part of the window where it belongs, by pixels (rows from the top).
-void expectCanvasPicture(const CGImage& image, const CGSize& labelSize) {
+// Every part of the window where it belongs. The fixed positions are points (rows from the top),
+// and the picture has scale x scale pixels for each of them.
+void expectCanvasPicture(const CGImage& image, const CGSize& labelSize, std::size_t scale = 1) {
     // The size comes first because the fixed positions below assume it. A failed assertion leaves
     // this helper, not the test that called it.
-    ASSERT_EQ(image.width(), windowWidth);
-    ASSERT_EQ(image.height(), windowHeight);
+    ASSERT_EQ(image.width(), windowWidth * scale);
+    ASSERT_EQ(image.height(), windowHeight * scale);
+    // The upper-left pixel of a point.
+    const auto at = [&](std::size_t x, std::size_t y) {
+        return image.pixel(x * scale, y * scale);
+    };
     // The black canvas outside the GPU view and the label, at all four corners' sides.
-    EXPECT_EQ(image.pixel(1, 1), opaque(0, 0, 0));
-    EXPECT_EQ(image.pixel(130, 20), opaque(0, 0, 0));
-    EXPECT_EQ(image.pixel(4, 94), opaque(0, 0, 0));
-    // Two pixels past the GPU view, whose right edge is at 104.
-    EXPECT_EQ(image.pixel(106, 50), opaque(0, 0, 0));
+    EXPECT_EQ(at(1, 1), opaque(0, 0, 0));
+    EXPECT_EQ(at(130, 20), opaque(0, 0, 0));
+    EXPECT_EQ(at(4, 94), opaque(0, 0, 0));
+    // Two points past the GPU view, whose right edge is at 104.
+    EXPECT_EQ(at(106, 50), opaque(0, 0, 0));
     // The GPU view's clear colour between the quads and along its edges.
-    EXPECT_EQ(image.pixel(56, 48), opaque(0, 64, 64));
-    // The quads start a twentieth of the view in from its edges, about 5 pixels across and 4 down,
+    EXPECT_EQ(at(56, 48), opaque(0, 64, 64));
+    // The quads start a twentieth of the view in from its edges, about 5 points across and 4 down,
     // so these points near the corners still show the clear colour.
-    EXPECT_EQ(image.pixel(9, 9), opaque(0, 64, 64));
-    EXPECT_EQ(image.pixel(102, 86), opaque(0, 64, 64));
+    EXPECT_EQ(at(9, 9), opaque(0, 64, 64));
+    EXPECT_EQ(at(102, 86), opaque(0, 64, 64));
+    // The view's edges to the pixel, at two opposite corners: the corner pixel is the view's, its
+    // neighbours across either edge are canvas.
+    const std::size_t left = 8 * scale, top = 8 * scale;
+    const std::size_t right = 104 * scale, bottom = 88 * scale;
+    EXPECT_EQ(image.pixel(left, top), opaque(0, 64, 64));
+    EXPECT_EQ(image.pixel(left - 1, top), opaque(0, 0, 0));
+    EXPECT_EQ(image.pixel(left, top - 1), opaque(0, 0, 0));
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), opaque(0, 64, 64));
+    EXPECT_EQ(image.pixel(right, bottom - 1), opaque(0, 0, 0));
+    EXPECT_EQ(image.pixel(right - 1, bottom), opaque(0, 0, 0));
     // Quads: red top left, green top right, blue bottom left, yellow over magenta bottom right.
-    EXPECT_EQ(image.pixel(32, 28), opaque(255, 0, 0));
-    EXPECT_EQ(image.pixel(80, 28), opaque(0, 255, 0));
-    EXPECT_EQ(image.pixel(32, 68), opaque(0, 0, 255));
+    EXPECT_EQ(at(32, 28), opaque(255, 0, 0));
+    EXPECT_EQ(at(80, 28), opaque(0, 255, 0));
+    EXPECT_EQ(at(32, 68), opaque(0, 0, 255));
     // The lower quads cover rows 52 to 84, so a tile's halves meet at row 68. Row 58 lies in the
     // upper half and row 78 in the lower.
-    EXPECT_EQ(image.pixel(80, 58), opaque(255, 255, 0)) << "the slice's top row is up";
-    EXPECT_EQ(image.pixel(80, 78), opaque(255, 0, 255));
-    // The label in the lower-right corner: its yellow background with dark red text in it.
-    const auto labelX = windowWidth - static_cast<std::size_t>(labelSize.width);
+    EXPECT_EQ(at(80, 58), opaque(255, 255, 0)) << "the slice's top row is up";
+    EXPECT_EQ(at(80, 78), opaque(255, 0, 255));
+    // The label in the lower-right corner: its yellow background with dark red text in it. From
+    // here on positions are pixels.
+    const auto labelX = (windowWidth - static_cast<std::size_t>(labelSize.width)) * scale;
     // Counted from the top: the label sits on the bottom edge, so its first row is the window's
     // height less its own.
-    const auto labelY = windowHeight - static_cast<std::size_t>(labelSize.height);
-    EXPECT_EQ(image.pixel(windowWidth - 1, windowHeight - 1), opaque(0xF3, 0xC0, 0x4E));
+    const auto labelY = (windowHeight - static_cast<std::size_t>(labelSize.height)) * scale;
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), opaque(0xF3, 0xC0, 0x4E));
     EXPECT_EQ(image.pixel(labelX, labelY), opaque(0xF3, 0xC0, 0x4E));
     // One pixel up and left of the label is canvas again, which fixes the label's corner from both
     // sides.
     EXPECT_EQ(image.pixel(labelX - 1, labelY - 1), opaque(0, 0, 0));
     int text = 0;
-    for (std::size_t y = labelY; y < windowHeight; ++y) {
-        for (std::size_t x = labelX; x < windowWidth; ++x) {
+    for (std::size_t y = labelY; y < image.height(); ++y) {
+        for (std::size_t x = labelX; x < image.width(); ++x) {
             const auto p = image.pixel(x, y);
             // The text colour has a red of about 128 and the background one of 243, so a limit of
             // 160 takes in the glyphs and their darker edges but not the background.
@@ -267,6 +285,9 @@
     // view's edge at 104.
     ASSERT_LE(labelSize.width, 54) << "the label must stay clear of the GPU view";
     ASSERT_LE(labelSize.height, 20);
+    // One pixel per point: the drawable has the size of the view's frame.
+    EXPECT_EQ(w.gpu->drawableSize().width, 96);
+    EXPECT_EQ(w.gpu->drawableSize().height, 80);
 
     // The view must have drawn before the window is composited, or there would be no quads to
     // show.
@@ -293,6 +314,46 @@
     expectCanvasPicture(*back, labelSize);
     std::filesystem::remove_all(dir);
     keepPicture(image, "canvas-window.png");
+}
+
+TEST(CanvasWindow, OffscreenPictureAtTwoPixelsPerPointKeepsTheLayout) {
+    auto device = MTLCreateSystemDefaultDevice();
+    if (!device) {
+        GTEST_SKIP() << "no OpenGL 4.5 device";
+    }
+    constexpr std::size_t scale = 2;
+    auto w = makeCanvasWindow(device, CGPoint{0, 0}, scale);
+    auto presenter = WindowPresenter::makeOffscreen(w.window, device);
+    ASSERT_NE(presenter, nullptr);
+    const CGSize labelSize = w.label->frame().size;
+    ASSERT_LE(labelSize.width, 54) << "the label must stay clear of the GPU view";
+
+    // The quads are flat colours, so a small drawable stretched over the view could pass the
+    // picture check; its size is checked by itself.
+    EXPECT_EQ(w.gpu->drawableSize().width, 192);
+    EXPECT_EQ(w.gpu->drawableSize().height, 160);
+    w.gpu->draw();
+    EXPECT_EQ(w.delegate->frames, 1);
+    EXPECT_EQ(w.delegate->dropped, 0);
+    presenter->present();
+    auto image = presenter->frameImage();
+    ASSERT_NE(image, nullptr);
+    // The loop below relies on the picture's size.
+    ASSERT_NO_FATAL_FAILURE(expectCanvasPicture(*image, labelSize, scale));
+
+    // A label drawn at one pixel per point and enlarged by repeating pixels would have equal
+    // pixels within each point. Drawn at two, glyph edges fall inside points.
+    const auto labelX = (windowWidth - static_cast<std::size_t>(labelSize.width)) * scale;
+    const auto labelY = (windowHeight - static_cast<std::size_t>(labelSize.height)) * scale;
+    int split = 0;
+    for (std::size_t y = labelY; y < image->height(); y += scale) {
+        for (std::size_t x = labelX; x < image->width(); x += scale) {
+            const auto p = image->pixel(x, y);
+            split += p != image->pixel(x + 1, y) || p != image->pixel(x, y + 1) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(split, 0) << "the label's text is not drawn at the window's resolution";
+    keepPicture(image, "canvas-window-2x.png");
 }
 
 // A capture of the root window's rectangle: what the X display shows there.
